The generated icons come out too dark wherever fine bright detail meets a dark background. Scaling averages the stored channel values directly, but those values follow the sRGB curve and are not proportional to light, so a mixed pixel ends up dimmer than the picture it stands for. The loss is worst in the smallest icons, where each pixel covers the most source.

Average the actual light instead, at every icon size, and store the result as ordinary sRGB channel values. Areas of one flat colour must keep exactly their colour, and repeated runs must still give identical icons.

The scaler is a box filter. For each icon pixel it walks the source pixels underneath, weights each by its exact overlap `wx * wy`, adds up the weighted channel values and divides by `side * side`. The geometry is sound, because the weights are whole numbers and their sum under a pixel is exactly that divisor. What is wrong is the quantity being averaged.

`ChannelOf` returns an eight-bit value straight from the packed frame. These values are meant for a screen, so they follow the sRGB curve, where value 128 stands for roughly a fifth of full light and not half of it. Averaging such values is not the same as averaging the light they stand for, and the result always errs towards dark when bright and dark pixels mix.

Two examples show the size of the error. Take an icon pixel whose source area is half 0 and half 255. The present lines compute an average of 127.5, which the rounding term turns into 128. The light of that area is half of full light, and the sRGB value for that is 188. Now take a small bright spot: 255 over one sixteenth of the area and 0 elsewhere. The present result is 16, which is almost black, while the right value is 71. A thin highlight therefore nearly vanishes in a small icon.

The cure is to convert each channel value to light before it is weighted, average there, and convert the average back at the end. The overlap weights stay as they are, since they are already right. So the loops keep their shape, and only the source they read, the type of the sums and the final rounding step change.

For the conversion to light I use a table of 256 entries built from the standard sRGB formula: a short linear segment up to 0.04045 and a power of 2.4 above it. A plain 2.2 power would be shorter, but it departs from sRGB most in the darkest values, which is where thin bright detail over a dark background needs the curve to be right. The formula costs nothing noticeable, because it runs only 256 times.

The scale of the table matters. On an eight-bit light scale, channel value 1 would be about 0.08 and round to 0, so several dark values would collapse into one. On a scale up to 65535, value 1 becomes 20 and value 2 becomes 40, and the curve only gets steeper from there. Every channel value therefore has its own light, and the table rises strictly.

That strict rise is what makes the way back simple. `ChannelForLight` finds the first entry that is not below the averaged light and compares it with the entry before it, taking the nearer one. If the averaged light is itself a table entry, the distance to it is zero and the original value comes back. A flat area of 200 averages to exactly the light of 200 and is stored as 200, just as today. The two ends need a thought: light 0 matches the first entry and returns early, and no average exceeds 65535, which is the last entry, so the search never runs off the end.

The wider scale has a consequence for the sums. With channel values, the largest sum is 300 * 300 * 255, or 22,950,000, which a `uint32_t` holds easily. With light it is 300 * 300 * 65535, or 5,898,150,000, which is more than 32 bits can hold. Left as they are, the sums would wrap around in bright areas and produce dark garbage. So `sums` becomes `uint64_t`, and the product is widened before it is multiplied by the light. Once divided by the area, the average is back within 65535 and can be narrowed safely.

I could accumulate in floating point and skip the sixteen-bit table. I prefer whole numbers here because the existing comment describes the scaling as exact, and `MakeIcons` promises the same bytes on every run. Floating point is then confined to building the table, where each result is rounded to a whole number. A last-digit difference in `std::pow` between two C libraries would practically never survive that rounding.

Another way is to give libpng linear sixteen-bit samples and let it convert them to eight bits while writing. That would save the search, but whether flat colours come back exactly would then depend on the library's own conversion, which I would have to check. Keeping both directions on one table makes that property follow from the code itself, and the writer goes on receiving plain eight-bit RGB.

The conversion of the source does not depend on the icon size, yet the scaler runs once for each size. It therefore makes sense to convert the crop once, after `ComposeFrame`, and pass that to each call. `CropLight` does this and is then the place that applies `CropLeft` and `CropTop`, so `ScaleCrop` works on a plain square of side `CropSide` and no longer needs to know about the frame or its width. The buffer holds 270,000 sixteen-bit samples, which is trivial for a generator tool.

For whoever runs the generator, the visible effect is that pixels mixing different shades come out brighter, or the same where the shades are very close. The paths and pixel dimensions do not change, and neither does the meaning of the stored values. `MakeIcons` keeps its signature, so the tool's main program calls it as before. Any stored reference picture of an icon would have to be made again, and whether one exists still has to be checked.

The comment above `ScaleCrop` needs attention as well. Its explanation of source and icon spans remains true and worth keeping, but it should say that light is what gets averaged, and why the sums are 64 bits wide. Otherwise somebody could later narrow them again, and the fault would appear only in bright areas.

A test should pin down three things. A crop of one colour must come out in that colour at each size, ideally for all 256 channel values. An even split of 0 and 255 under an icon pixel should give 188, which separates the new averaging from the old 128. A fully white crop should give 255 throughout, because that is the case in which a 32-bit sum would overflow. Since the scaler is internal, such a test would probably work on decoded icon files, and comparing two runs byte for byte would cover repeatability.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,39 +36,90 @@
 constexpr int CropTop = 70;
 constexpr int CropSide = 300;
 constexpr int Channels = 3;
+// Full light on the linear scale that the averages are taken on. Sixteen bits
+// keep even the darkest channel values apart, which eight would not.
+constexpr uint32_t FullLight = 65535;
 
 static_assert(CropLeft + CropSide <= ScreenWidth && CropTop + CropSide <= ScreenHeight);
+
+// The light that each channel value stands for, from 0 to FullLight, rising
+// with every value.
+using LightTable = std::array<uint16_t, 256>;
+
+// The table of the sRGB curve, which the frame's channel values follow.
+LightTable MakeLightTable() {
+    LightTable table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        const double encoded = static_cast<double>(value) / 255.0;
+        const double light =
+            encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+        table[value] = static_cast<uint16_t>(std::lround(light * FullLight));
+    }
+    return table;
+}
+
+// The channel value whose light is nearest to `light`, which is at most
+// FullLight. The light of a channel value gives that value back.
+uint8_t ChannelForLight(const LightTable& table, uint32_t light) {
+    const auto above = std::lower_bound(table.begin(), table.end(), light);
+    if (above == table.begin()) {
+        return 0;
+    }
+    const auto below = above - 1;
+    const auto nearest = light - *below < *above - light ? below : above;
+    return static_cast<uint8_t>(nearest - table.begin());
+}
 
 uint8_t ChannelOf(PackedPixel pixel, int channel) {
     return static_cast<uint8_t>(pixel >> (16 - 8 * channel));
 }
 
-// The crop scaled to `size` by averaging the source area under each icon
-// pixel, in whole numbers: icon pixel o spans source units [o*S, (o+1)*S)
-// and source pixel s spans [s*N, (s+1)*N), so every weight is an exact
-// overlap and the sum of weights under a pixel is S*S.
-std::vector<uint8_t> ScaleCrop(const PackedPixel* frame, int size) {
+// The crop of the frame as light, row by row from the top, its channels side
+// by side: converted once, for all the sizes.
+std::vector<uint16_t> CropLight(const PackedPixel* frame, const LightTable& table) {
+    std::vector<uint16_t> crop;
+    crop.reserve(static_cast<size_t>(CropSide) * CropSide * Channels);
+    for (int y = 0; y < CropSide; ++y) {
+        const PackedPixel* row = frame + static_cast<size_t>(CropTop + y) * ScreenWidth + CropLeft;
+        for (int x = 0; x < CropSide; ++x) {
+            for (int c = 0; c < Channels; ++c) {
+                crop.push_back(table[ChannelOf(row[x], c)]);
+            }
+        }
+    }
+    return crop;
+}
+
+// The crop scaled to `size` by averaging the light of the source area under
+// each icon pixel, in whole numbers: icon pixel o spans source units
+// [o*S, (o+1)*S) and source pixel s spans [s*N, (s+1)*N), so every weight is
+// an exact overlap and the sum of weights under a pixel is S*S. A sum of
+// light reaches S*S*FullLight, which takes more than 32 bits.
+std::vector<uint8_t> ScaleCrop(const std::vector<uint16_t>& crop, const LightTable& table,
+                               int size) {
     const uint32_t side = CropSide;
+    const uint32_t area = side * side;
     const uint32_t n = static_cast<uint32_t>(size);
     std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * Channels);
     for (uint32_t oy = 0; oy < n; ++oy) {
         for (uint32_t ox = 0; ox < n; ++ox) {
-            uint32_t sums[Channels] = {};
+            uint64_t sums[Channels] = {};
             for (uint32_t sy = oy * side / n; sy * n < (oy + 1) * side; ++sy) {
                 const uint32_t wy =
                     std::min((sy + 1) * n, (oy + 1) * side) - std::max(sy * n, oy * side);
-                const PackedPixel* row = frame + static_cast<size_t>(CropTop + sy) * ScreenWidth;
+                const uint16_t* row = crop.data() + static_cast<size_t>(sy) * side * Channels;
                 for (uint32_t sx = ox * side / n; sx * n < (ox + 1) * side; ++sx) {
                     const uint32_t wx =
                         std::min((sx + 1) * n, (ox + 1) * side) - std::max(sx * n, ox * side);
                     for (int c = 0; c < Channels; ++c) {
-                        sums[c] += wx * wy * ChannelOf(row[CropLeft + sx], c);
+                        sums[c] += uint64_t{wx} * wy * row[sx * Channels + c];
                     }
                 }
             }
             uint8_t* out = rgb.data() + (static_cast<size_t>(oy) * n + ox) * Channels;
             for (int c = 0; c < Channels; ++c) {
-                out[c] = static_cast<uint8_t>((sums[c] + side * side / 2) / (side * side));
+                const uint64_t light = (sums[c] + area / 2) / area;
+                out[c] = ChannelForLight(table, static_cast<uint32_t>(light));
             }
         }
     }
@@ -113,6 +166,8 @@
     clock.counter = IconFrameTime;
     clock.localTime = IconTimeOfDay;
     ComposeFrame();
+    const LightTable table = MakeLightTable();
+    const std::vector<uint16_t> crop = CropLight(CompositionFrame, table);
 
     for (const int size : IconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
@@ -124,7 +179,7 @@
                          error.message().c_str());
             return false;
         }
-        if (!WriteIcon(folder / "pliv.png", ScaleCrop(CompositionFrame, size), size)) {
+        if (!WriteIcon(folder / "pliv.png", ScaleCrop(crop, table, size), size)) {
             return false;
         }
     }
